While an unconfirmed text is kept, each change to a non-empty text in its composer waits for a full disk sync before it returns, which can make typing stutter on slow storage. Following the composer should not wait for the disk, yet must still survive the process being killed. A text being sent should be safely on disk before its id is handed out, as a fresh one is today.

When an entry is kept and the composer's trimmed text is not empty and differs from it, follow() calls keep() with a new id, and keep() ends in box().put(). Box documents put() as a full-sync write, so the calling thread waits for the disk. The chat composer and the comments sheet both call follow() with their text, probably on every key, so correcting a failed message costs one disk wait per character. Box also offers putWithoutSync(), whose comment names this very use, a text saved on every key. It survives a kill of the process but not a loss of power.

I want that choice to be made per write. A Sync value passed to a local store() helper does this without touching the public interface: keep() passes Sync::Wait, and follow() passes Sync::Skip for a changed text. Switching keep() itself to the faster write would be shorter, but the comments sheet calls keep() directly with a text and row id, and rowIdFor() relies on it for a fresh id, so those writes should stay durable. Delaying the writes with a timer would also spare the disk, but a kill during the delay would lose the latest text.

The faster write has one consequence that needs care. Suppose "hi" is kept under id A and the user changes it to "hi!", which follow() stores under id B. Today B is on disk by the time follow() returns. With Sync::Skip, B may be only in the journal when the user presses send. rowIdFor() then finds that the kept text matches and returns B at once. If the power failed after that, the box could come back with "hi" under A although "hi!" had gone out under B, and a retry of "hi!" would then get another id. So rowIdFor() has to call keep() with the matching entry before it returns the id. The id is still B. The price is one synced write for each send of a kept text, including a plain retry, which today writes nothing at that point.

Emptying the composer still goes through forget(), and I leave that alone. It happens once per kept text, because follow() returns false as soon as nothing is kept, and a discarded text should not come back after a power loss. The empty userId check moves into store() along with the body of keep(), so keep() still stores nothing without a user.

A test should pin down that results do not depend on the kind of write. After keep() with "hi" under A, follow() with "hi!" returns true, read() gives "hi!" under a new id, and rowIdFor() for "hi!" returns that same id and leaves the entry as it was. Following with "hi! " afterwards returns false, since the trimmed text equals the kept one. The power-loss guarantee itself rests on Box and is hard to exercise in a unit test.

@@ -28,6 +28,23 @@
     return userId + u'|' + place;
 }
 
+// Whether a write waits for the disk. Either way it survives the process being killed; only one
+// that waits also survives a loss of the machine's power.
+enum class Sync { Wait, Skip };
+
+void store(const QString& userId, const QString& place, const UnsentTexts::Entry& entry,
+           Sync sync) {
+    if (userId.isEmpty())
+        return;
+    QJsonObject all = box().get(kKey).toObject();
+    all.insert(slot(userId, place),
+               QJsonObject{{u"text"_s, entry.text}, {u"rowId"_s, entry.rowId}});
+    if (sync == Sync::Wait)
+        box().put(kKey, all);
+    else
+        box().putWithoutSync(kKey, all);
+}
+
 } // namespace
 
 void UnsentTexts::setBoxForTesting(Box* testBox) {
@@ -48,12 +65,7 @@
 }
 
 void UnsentTexts::keep(const QString& userId, const QString& place, const Entry& entry) {
-    if (userId.isEmpty())
-        return;
-    QJsonObject all = box().get(kKey).toObject();
-    all.insert(slot(userId, place),
-               QJsonObject{{u"text"_s, entry.text}, {u"rowId"_s, entry.rowId}});
-    box().put(kKey, all);
+    store(userId, place, entry, Sync::Wait);
 }
 
 void UnsentTexts::forget(const QString& userId, const QString& place, const QString& rowId) {
@@ -78,14 +90,19 @@
     if (now.isEmpty())
         forget(userId, place);
     else
-        keep(userId, place, {now, QUuid::createUuid().toString(QUuid::WithoutBraces)});
+        store(userId, place, {now, QUuid::createUuid().toString(QUuid::WithoutBraces)},
+              Sync::Skip);
     return true;
 }
 
 QString UnsentTexts::rowIdFor(const QString& userId, const QString& place, const QString& text) {
     const std::optional<Entry> kept = read(userId, place);
-    if (kept && kept->text == text)
+    if (kept && kept->text == text) {
+        // follow() may have written this entry without waiting for the disk. Now that its id goes
+        // out with a send, it has to be there.
+        keep(userId, place, *kept);
         return kept->rowId;
+    }
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Stored before the id is returned, so a later try of the same text finds it. With an empty
     // userId nothing is stored and each call gives a new id.
